Give Button pictures a look that survives replacement. Today a caller can take the picture from getShownPicture and flip, scale, rotate, tint or fade it, or change its local z order. As soon as another picture is loaded over it, the new sprite starts from defaults and all of that is lost, so a mirrored arrow button points the wrong way after its picture changes. When one picture replaces another in the same role, the new one should keep the values the old one has at that moment. First-time loads, the button's content size and its own tint should behave as they do now.

loadPicture treats a replacement as two unrelated steps. If the slot holds a sprite, it removes that sprite with cleanup and clears the slot. Then it builds a new sprite from the name and adds it. Nothing is read from the old sprite before it goes, so the new one has only what its factory gave it.

That would not matter if the sprites were private, but getShownPicture is public and returns a non-const Sprite pointer. Calling setFlippedX on it is the natural way to get a left arrow and a right arrow from one file. A caller who does that must currently remember to repeat the call after every load. It is even harder for the pressed and disabled pictures, since getShownPicture returns them only while they are the ones showing.

Take a button whose normal picture is 100 x 40. The caller sets flipped x and a rotation of 10 degrees on it, then calls loadTextureNormal with another existing file. Under the present lines the new sprite reports isFlippedX false and rotation 0. Under the new lines it reports true and 10, still centred at half of its own content size.

The values to carry are those that describe how a picture looks: both flips, both scale factors, rotation, colour, opacity and local z order. I leave visibility and position out because updatePictures sets both again after every load. The blend function and the program state also stay with the new sprite's defaults. They concern how a particular texture is drawn, and a setting that suits the old texture may be wrong for the next one.

Colour and opacity need care, because a Node has a real value and a displayed one. The button cascades both to its pictures, so the displayed value already includes the button's share. With the button at opacity 128 and a picture at its own 255, the picture displays about 128. Copying the displayed value would make 128 the picture's own opacity, and the cascade would bring it down to about 64. So copyLook reads getColor and getOpacity, which return the real values, and the button's tint is applied once. I set them before addChild, so the cascade on insertion, which probably happens there, sees the final values.

The simplest way to transfer the values is to have both sprites alive at once. I therefore create the new sprite first, copy from the old one, remove the old one and only then add the new one. The alternative is to save the values in a small struct, remove the old sprite, and apply them afterwards. That keeps the present order of loading but needs a second list of the same fields, and both lists would have to stay in step. The price of my order is that the old sprite is still held while the new picture loads, which is acceptable for one button picture. Calling setTexture on the existing sprite would also keep the look, but a missing file would then need separate handling, and sprite frames would need another path.

An empty name or a missing file leaves the new pointer null. The old sprite is still removed and the slot still cleared, so the button ends up without that picture, as it does now. The look goes with it: loading a picture into the empty slot later starts from defaults. I think that is right, because the values belong to a sprite and there is no longer one to take them from. A first load has no old sprite either, so nothing is copied and the sprite is added at local z 0, which is what a new node has.

Two effects should be understood. The copied values are those of the moment, so a picture replaced halfway through a fade passes on its halfway opacity, while the cleanup stops the fade itself. Also, siblings with equal local z are drawn in the order they were added, so a replacement still goes after the others at its level. A caller who has put the picture at -1 to keep it under a label no longer loses that.

The content size does not change its meaning. loadTextureNormal takes the sprite's own content size, which is unscaled, so a 100 x 40 picture that takes over a scale of 0.5 still gives a 100 x 40 button. The touch area therefore does not shrink with the picture. A comment there should say so, because a replacement can now arrive already scaled.

A test should set all these values on the shown picture, load another file and compare them on the new getShownPicture. It should check the button's content size after a scaled replacement, and the real and displayed opacity with the button at 128. It should also load an empty name and then a real one, and expect defaults.

@@ -3,12 +3,33 @@
  * enabling or disabling, and highlight changes all end in updatePictures, which asks
  * getShownPicture for the choice and sets positions and visibility anew. The normal picture alone
  * sets the content size, so replacing it can also move the others.
+ *
+ * A picture loaded over another takes on its look: flips, scale, rotation, own colour and opacity,
+ * and local z. Loading an empty name or a missing file drops the look with the picture.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Hands on what a caller has set on a picture, reached through getShownPicture, to the one that
+// replaces it. Position and visibility are left out, as updatePictures sets them anyway; the blend
+// function and program state are left out because they may suit only the old texture.
+void copyLook(const Sprite& from, Sprite& to) {
+  to.setFlippedX(from.isFlippedX());
+  to.setFlippedY(from.isFlippedY());
+  to.setScale(from.getScaleX(), from.getScaleY());
+  to.setRotation(from.getRotation());
+  // The picture's own values, not the displayed ones: those already include the button's tint,
+  // which would then count twice.
+  to.setColor(from.getColor());
+  to.setOpacity(from.getOpacity());
+}
+
+}  // namespace
 
 Button* Button::create() { return create(""); }
 
@@ -44,21 +65,35 @@
 }
 
 Sprite* Button::loadPicture(Sprite*& slot, const std::string& name, TextureResType type) {
+  // The new picture is made while the old one is still in place, so that it can take over the old
+  // one's look and local z.
+  Sprite* next = nullptr;
+  if (!name.empty()) {
+    next = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name)
+                                         : Sprite::create(name);  // logs when missing
+  }
+  int z = 0;
   if (slot) {
+    if (next) {
+      copyLook(*slot, *next);
+      z = slot->getLocalZOrder();
+    }
     // Clearing the slot with the removal keeps updatePictures from reaching a sprite the tree has
     // let go.
     removeChild(slot, true);
     slot = nullptr;
   }
-  if (name.empty()) return nullptr;
-  slot = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name)
-                                       : Sprite::create(name);  // logs when missing
-  if (slot) addChild(slot);
+  if (next) {
+    slot = next;
+    addChild(next, z);
+  }
   return slot;
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
   Sprite* s = loadPicture(normal_, name, type);
+  // This is the unscaled size, even when the picture took over a scale from the one before it, so
+  // the touch area does not shrink or grow with the look.
   // Must come before updatePictures, which centres on half this size: 100 x 40 puts each picture
   // at (50, 20).
   setContentSize(s ? s->getContentSize() : Size::ZERO);
@@ -94,7 +129,9 @@
   Vec2 centre(contentSize_.width / 2, contentSize_.height / 2);
   for (Sprite* s : {normal_, pressed_, disabled_}) {
     if (!s) continue;
-    s->setPosition(centre);  // anchor (0.5, 0.5): pictures of other sizes stay centred
+    // Anchor (0.5, 0.5): pictures of other sizes stay centred, and a scale or rotation taken over
+    // from an earlier picture acts about the same point.
+    s->setPosition(centre);
     s->setVisible(s == shown);
   }
 }
